The options dialog explains its failures badly. When the portable switch cannot be written, it always blames write permission for an unnamed folder, even if the user never touched that switch. "Cannot open Folder" gives no cause, and a window position that cannot be stored is lost without a trace.

Failure messages should name the place and the likely cause, and belong to the options dialog. A failed portable change should also say which mode remains and that the other options took effect. An unchanged switch should raise no error. A lost position deserves a diagnostic warning, not a message box.

The weakest point is btnOKClick. It calls WriteIniBool for the portable switch, and on a false result it always shows "You do not have write permission for this folder". The function only reports that the save failed. Permission is one cause among several, and the text does not say which folder "this folder" is.

The store's contract shows how wide the gap is. A save fails when the file could not be written, but also when the file exists and could not be read, because replacing it would lose its content. A missing folder or a full disk ends in the same false. In those cases the present text sends the user to check permissions that may be fine.

The second problem in btnOKClick is when the box appears. The write happens on each OK, whether or not cbPortable has changed. Take a PortableIniFile of /opt/tools/portable.ini in a folder that the user may not write to, with PortableMode false when the dialog opens. A user who changes only RowSelect gets an error about a folder, although nothing that they asked for has failed.

PortableOnOpen already holds what I need to tell the two situations apart. If the write fails and PortableMode equals PortableOnOpen, the mode for the next start is the one already in force, so I return without a message. I still attempt the write in that case, because a successful OK should leave the same content in the switch file as it does today. Skipping the write for an unchanged box would silence the error too, but it would also stop creating the key where that now works.

This comparison relies on PortableOnOpen matching what the switch file says. FormCreate sets it from PortableMode, and the class describes it as the mode when the dialog was made. A dialog is probably built for each opening, which still has to be checked. The existing fallback to PortableOnOpen already rests on the same assumption, so I add no new kind of dependency.

For a real failure I want the cause, and QFileInfo can supply a likely one after the fact. The checks go from the most basic obstacle to the least certain: the folder is not there, a folder has the file's name, the existing file is unreadable, the folder is not writable. If none of these applies, the text says that the file could not be replaced and that the disk may be full. I look at the folder's write permission and not the file's, because the store replaces files through a temporary file.

These checks must not run before the write. A permission test made in advance can disagree with the actual save, and it would then block something that works. Used only after WriteIniBool has returned false, a wrong guess costs an imprecise sentence and never a lost setting. This is also why I leave the store alone: it reports a plain bool to its callers, and the dialog can work out an explanation for itself.

With the same /opt/tools/portable.ini and the box now ticked, the present message is the permission sentence alone. The new one starts with that same sentence, puts /opt/tools on the next line, and after a blank line says "Portable stays off. Your other options have been applied." If /opt/tools does not exist, the first line becomes "This folder does not exist or cannot be reached" instead. In both cases PortableMode ends as false, as it does now.

The closing sentences matter because the outcome is mixed. The other four options keep their new values while the portable mode goes back, and the present box says nothing about either. I restore PortableMode before showing the message, not after it. The text can then be built from the mode that really remains, and code that runs while the box is open does not see a mode that was never stored.

OpenFolder has a milder form of the same problem. It names the folder but not the reason. If ConfigDir is /home/user/.config/tools/ and that folder has been deleted, a refusal today reads "Cannot open Folder" followed by the path. I keep those two lines and add "The folder does not exist or cannot be reached" after a blank line. For a folder that is there but unreadable the reason is read permission. Otherwise I say that no program took the request, which is what a false from the launcher means.

I considered checking that the folder exists before calling OpenUrl. That would change which requests reach the desktop, and it would make the dialog's opinion outrank the launcher's answer. So the order stays: the launcher is asked first, and the explanation is built only when it refuses. A request that succeeds behaves exactly as before.

Both boxes are also shown without an asker, so they go to whichever asking window or active window the prompter finds. In btnOKClick I can pass this. OpenFolder is static and has no window to pass, and I do not want to alter its declaration. The two button handlers therefore open a TAskingWindowScope for the dialog around the call, which is the purpose that class serves.

FormDeactivate ignores the result of EndUpdate, so a position that cannot be stored vanishes silently. A message box is the wrong answer here: the function runs when the dialog loses activation, and a box would itself take the activation away. The loss is also minor. A qWarning with the settings file's problem leaves a trace for whoever looks into it and does not interrupt the user. I put the cause and the path on one line there, since the line break only serves the message box.

Tests should pin down four things. A failed write with a changed switch shows one box that names the folder and restores the mode, while a failed write with an unchanged switch shows none and still sets the other options. A refused folder that does not exist and a refused folder that does must give different reasons, which TRecordingLauncher makes easy with openResult set to false. An unwritable settings file must not produce a box when the dialog closes. A missing parent folder is the safest way to provoke the write failures, because permission bits do not stop a privileged account.

@@ -8,7 +8,9 @@
 #include "main_window/OptionForm.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,43 @@
   // Lets the user select the folder path with the mouse and copy it.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Tells the likely reason why a settings file could not be saved, with the folder or file that
+// stands in the way on a second line. It is meant for use after a save has failed: it explains
+// the failure and does not decide whether a save is worth trying.
+QString SaveProblem(const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return "This folder does not exist or cannot be reached\r\n" + folder.filePath();
+  if (file.isDir()) return "A folder already has the name of this file\r\n" + file.filePath();
+  // The store refuses to replace a file that it could not read, as its content would be lost.
+  if (file.exists() && !file.isReadable())
+    return "You do not have read permission for this file\r\n" + file.filePath();
+  // The store replaces the file through a temporary one, so the folder's permission counts here
+  // and not the file's.
+  if (!folder.isWritable())
+    return "You do not have write permission for this folder\r\n" + folder.filePath();
+  return "This file could not be replaced, the disk may be full\r\n" + file.filePath();
+}
+
+// The message for a change of the portable switch that did not reach its file. `kept` is the mode
+// that remains. The other options are set by then, and the user should know that too.
+QString SwitchFailureText(const std::string& fileName, bool kept) {
+  const QString mode = kept ? "Portable stays on." : "Portable stays off.";
+  return SaveProblem(fileName) + "\r\n\r\n" + mode + " Your other options have been applied.";
+}
+
+// Tells the likely reason why a folder did not open, once the launcher has refused it.
+QString OpenProblem(const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.isDir()) return "The folder does not exist or cannot be reached";
+  // Listing a folder needs the read permission, entering it the execute permission.
+  if (!info.isReadable() || !info.isExecutable())
+    return "You do not have read permission for this folder";
+  // Nothing is wrong with the folder itself, so the desktop has no handler for it.
+  return "No program on this desktop took the request";
 }
 
 }  // namespace
@@ -132,7 +171,8 @@
   // The place the settings remember is still written when the dialog goes,
   // but it opens over the main window, where the user is looking.
   OpenOverOwner(*this);
-  // Kept so that btnOKClick can go back to this mode when the switch file cannot be written.
+  // Kept for the case that the switch file cannot be written: btnOKClick then goes back to this
+  // mode, and it reports the failure only if the user wanted a different one.
   PortableOnOpen = PortableMode;
   cbCopyColor2Cl->setChecked(lAuto);
   cbShowCNames->setChecked(ShowColorNames);
@@ -173,14 +213,17 @@
   // The switch goes to PortableIniFile, not to the settings file in IniFileName. If the dialog
   // opened with false, the user ticked the box and the write fails, PortableMode returns to false
   // while the other four options keep their new values.
-  if (!WriteIniBool("options", "portable", PortableMode, PortableIniFile)) {
-    ThePrompter().Message("Error", "You do not have write permission for this folder",
-                          QMessageBox::Critical, QMessageBox::Ok);
-    // The switch file still names the old mode, and so will the next start:
-    // the flag goes back to it, so nobody offers a restart into a mode that
-    // would not come.
-    PortableMode = PortableOnOpen;
-  }
+  if (WriteIniBool("options", "portable", PortableMode, PortableIniFile)) return;
+  // With the box left as it was, the next start comes up in the same mode anyway. The user asked
+  // for nothing that failed, so an error about the folder would only puzzle them.
+  if (PortableMode == PortableOnOpen) return;
+  // The switch file still names the old mode, and so will the next start:
+  // the flag goes back to it, so nobody offers a restart into a mode that
+  // would not come. This happens before the message, which names the mode
+  // that remains.
+  PortableMode = PortableOnOpen;
+  ThePrompter().Message("Error", SwitchFailureText(PortableIniFile, PortableMode),
+                        QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, this);
 }
 
 // Stores the position of the window frame, as x() and y() include the frame. These are the
@@ -190,7 +233,11 @@
   ini.BeginUpdate();
   ini.WriteInteger("SetWindow", "Top", y());
   ini.WriteInteger("SetWindow", "Left", x());
-  ini.EndUpdate();
+  if (ini.EndUpdate()) return;
+  // A lost position is no reason to interrupt the user, and a message box would take the
+  // activation away, which is one of the events that lead here. A warning leaves a trace instead.
+  qWarning().noquote() << "The position of the options dialog was not saved:"
+                       << SaveProblem(IniFileName).replace("\r\n", ": ");
 }
 
 // OK, Cancel, Esc and the close button all end in done(), so this one place covers them. The
@@ -209,15 +256,25 @@
 }
 
 // Building the address with fromLocalFile keeps folder names with spaces or special characters
-// intact. When the launcher reports failure, the user sees the folder that would not open.
+// intact. When the launcher reports failure, the user sees the folder that would not open and the
+// likely reason. The folder is examined only then, so the launcher's answer always decides.
 void TOptionForm::OpenFolder(const std::string& folder) {
   if (TheLauncher().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(folder)))) return;
-  ThePrompter().Message("Error", QString::fromStdString("Cannot open Folder\r\n" + folder),
+  const QString refused = QString::fromStdString("Cannot open Folder\r\n" + folder);
+  ThePrompter().Message("Error", refused + "\r\n\r\n" + OpenProblem(folder),
                         QMessageBox::Critical, QMessageBox::Ok);
 }
 
-void TOptionForm::btnOpenConfigDirClick() { OpenFolder(ConfigDir); }
-
-void TOptionForm::btnOpenProgramDirClick() { OpenFolder(ProgramFolder()); }
+// OpenFolder is static and knows no window, so the scope in these two handlers makes its error box
+// belong to this dialog.
+void TOptionForm::btnOpenConfigDirClick() {
+  TAskingWindowScope asking(*this);
+  OpenFolder(ConfigDir);
+}
+
+void TOptionForm::btnOpenProgramDirClick() {
+  TAskingWindowScope asking(*this);
+  OpenFolder(ProgramFolder());
+}
 
 }  // namespace tintwell
